When Save Image is chosen for several pictures, the first one that cannot be saved ends the run. The later pictures are never tried, and the console does not say what went wrong, although a failed Mail or Copy is named there.

Every picture should get its turn even if an earlier one fails. Each picture that is not saved should be named on the console by its position among the pictures. The completion should still hear one result, completed only when every picture was saved. A saver that answers twice for one picture must not cause repeated saves or a second result.

Save Image runs through saveImages, which looks for the next picture from an index and hands it to the installed saver. The callback given to the saver either calls saveImages with the following index or reports saveToCameraRoll as not completed. The chain therefore continues only on success, and a single false ends it.

That is a poor result for the person sharing. If the first of three pictures fails, the other two are never offered to the saver, although nothing suggests that they would fail as well. The completion hears false, which is correct, but false does not say whether nothing, something or almost everything was saved.

The console does not help either. When Mail or Copy cannot hand the items on, share writes a line beginning with "Share: ", the activity's title and the reason. The failing branch of saveImages writes nothing, so the two kinds of failure are treated differently for no reason that I can find in the code.

The callback has a second weakness: it does not notice when it is called again. If a saver answers true twice for the same picture, saveImages runs twice from the next index. The remaining pictures are then saved twice and the completion hears two results. Nothing in the ImageSaver type prevents this, so the code that starts the saves is the right place to ignore the second answer.

Going on after a failure means remembering that a failure happened. saveImages carries only an index from one step to the next, and its signature is declared in the header, which should stay as it is. A member for the flag would also have to go into the header. I therefore put the state of one run into a small class local to this source file, PictureSaves. It holds the pictures, how many were handed over, whether an answer is awaited, and whether all have been saved so far.

A simpler way would be to hand all pictures to the saver at once and count the answers. I decide against it because the present code deliberately saves one at a time, and the camera roll's saver may rely on that order. PictureSaves keeps the sequence: a picture is handed over only when the one before has been answered for. The only difference is that false now leads to the next picture, just as true does.

Take a text followed by pictures A, B and C, with a saver that refuses A and accepts the others. Today saveImages(0) skips the text and hands over A, the callback gets false, and the completion hears saveToCameraRoll with false. The saver has been called once and the console is silent. With PictureSaves the saver is called three times, B and C are saved, and the console says "Share: Save Image could not save picture 1 of 3". The completion then hears saveToCameraRoll with false, once.

The position in that line counts pictures, not items, because the text in front of A means nothing to someone who reads about pictures. picturesFrom gathers the pictures in item order, and content uses it as well, so Copy, Mail and Save Image share one definition of which pictures are being shared. The text that content builds is unaffected, since its loop still skips the pictures and joins the other items as before.

A saver may also answer before it returns. Today each such answer calls saveImages inside the callback inside the saver, so the stack grows with every picture. In PictureSaves, advance notices through advancing_ that its loop is already running and returns, and the loop then takes the next picture. When the answer comes later, advancing_ is false and answered starts the loop again. Both kinds of saver follow the same path.

Repeated answers are stopped in answered. It accepts an answer only while waiting_ is set and only for the position handed over last. If A is answered twice while B is pending, the second answer carries position 1 while handedOver_ is 2, so it is ignored. After the last picture waiting_ is false, so a late answer cannot call finished_ again.

Lifetime needs some care. A saver may keep its callback in a variable and overwrite it when the next picture arrives, which destroys the lambda that is still running. The loop still reads its members after the saver returns, so advance holds a shared pointer to the run while it works. The saver itself is copied before each call, because installImageSaver could replace the stored function while that function is executing. The controller is held by the lambda that reports the result, so it lives as long as the run does.

The saver is still looked up again for each picture, as it is now. If it is cleared in the middle of a run, the pictures that are left count as not saved, each with its console line, and the result is false. If no saver is installed at the start, saveImages reports false at once and writes nothing, exactly as today. With a saver but no pictures, the loop has nothing to do and the result is true, which is also today's result.

share changes only in how it writes its line. The prefix and the title now come from tellFailure, which Save Image uses too, and the resulting text for Mail and Copy is the same character for character. One thing still has to be checked: the saver that the camera roll installs may write its own line about a failure, in which case the console would carry two. I think that is acceptable, since only this line gives the position.

Tests should install a saver that refuses the first of three pictures, and then expect three calls, one console line naming picture 1 of 3, and one result of false. A second case should refuse two pictures and expect two lines. Others should answer twice for one picture and expect no extra save, keep the callback and answer later, and clear the saver between two pictures. The existing edge cases, no saver and no pictures, are worth fixing as false and true. Any test that expects the later pictures to stay untried would contradict the new behaviour, but I consider one unlikely, since the header only promises completion when every picture is saved.

@@ -1,9 +1,10 @@
 /*
  * Offers the share activities and carries out the one chosen, in a fixed order: finish notes the
  * answer and dismisses the sheet, then saveImages, share or report runs once the dismissal calls
- * back, and each route ends in report. The image saver, the share destinations and the log of what
- * was shared belong to the process, not to one sheet, so they serve each sheet of the run until
- * replaced or cleared.
+ * back, and each route ends in report. Save Image gives every picture its turn, whatever became of
+ * the one before, and names on the console each that was not saved. The image saver, the share
+ * destinations and the log of what was shared belong to the process, not to one sheet, so they
+ * serve each sheet of the run until replaced or cleared.
  */
 #include "platform/ui/controllers/ActivityViewController.h"
 
@@ -13,7 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform::ui {
 
@@ -48,6 +56,89 @@
     };
     return ProcessState::current().member<Holder>().log;
 }
+
+// The console line of an activity that failed: "Share: ", the button's title, then `what`.
+void tellFailure(const ActivityType& type, const std::string& what) {
+    consoleLine("Share: " + ActivityViewController::titleOf(type) + " " + what);
+}
+
+// The pictures among the items from `first` on, in the order of the items.
+std::vector<graphics::Image> picturesFrom(const std::vector<ActivityItem>& items, std::size_t first) {
+    std::vector<graphics::Image> pictures;
+    for (std::size_t index = first; index < items.size(); ++index) {
+        if (const auto* image = std::get_if<graphics::Image>(&items[index])) {
+            pictures.push_back(*image);
+        }
+    }
+    return pictures;
+}
+
+// The saves that one "Save Image" asks for. Pictures are handed to the installed saver one at a
+// time, each once the one before has been answered for, and a failure does not keep the later ones
+// from their turn. The callbacks given to the saver keep the run alive.
+class PictureSaves : public std::enable_shared_from_this<PictureSaves> {
+public:
+    using Finished = std::function<void(bool allSaved)>;
+
+    PictureSaves(std::vector<graphics::Image> pictures, Finished finished)
+        : pictures_(std::move(pictures)), finished_(std::move(finished)) {}
+
+    // Hands pictures over until one is waiting for its answer or none is left. An answer given
+    // before the saver returns is taken up by the loop already running, so the stack does not grow
+    // with the number of pictures.
+    void advance() {
+        if (advancing_) {
+            return;
+        }
+        // A saver may overwrite the callback that led here, and with it the last pointer to this
+        // run.
+        const auto self = shared_from_this();
+        advancing_ = true;
+        while (!waiting_ && handedOver_ < pictures_.size()) {
+            handOverNext();
+        }
+        advancing_ = false;
+        if (!waiting_) {
+            finished_(allSaved_);
+        }
+    }
+
+private:
+    void handOverNext() {
+        const std::size_t position = ++handedOver_;
+        waiting_ = true;
+        // A copy, since the installed saver may be replaced while it runs.
+        const auto saver = installedImageSaver();
+        if (!saver) {
+            answered(position, false);
+            return;
+        }
+        saver(pictures_[position - 1],
+              [self = shared_from_this(), position](bool saved) { self->answered(position, saved); });
+    }
+
+    void answered(std::size_t position, bool saved) {
+        // Only the first answer for the picture handed over last counts.
+        if (!waiting_ || position != handedOver_) {
+            return;
+        }
+        waiting_ = false;
+        if (!saved) {
+            allSaved_ = false;
+            tellFailure(activityType::saveToCameraRoll, "could not save picture " + std::to_string(position) +
+                                                            " of " + std::to_string(pictures_.size()));
+        }
+        advance();
+    }
+
+    std::vector<graphics::Image> pictures_;
+    Finished finished_;
+    // Also the position, counted from 1, of the picture handed over last.
+    std::size_t handedOver_ = 0;
+    bool waiting_ = false;
+    bool advancing_ = false;
+    bool allSaved_ = true;
+};
 
 // The order here is the order of the buttons. An activity absent from this table is not offered,
 // whatever the exclusions say.
@@ -63,6 +154,8 @@
 } // namespace
 
 void ActivityViewController::installImageSaver(ImageSaver saver) {
+    // Saves under way ask for the saver before each picture, so they use this one from the next
+    // picture on.
     installedImageSaver() = std::move(saver);
 }
 
@@ -119,7 +212,8 @@
 void ActivityViewController::finish(std::optional<ActivityType> activity) {
     // Set before the dismissal, so chosenActivity already answers when the completion runs. The
     // callback's shared pointer keeps the controller alive until the dismissal has called back,
-    // even if nobody else holds it.
+    // even if nobody else holds it; saveImages holds it in the same way until the last picture has
+    // been answered for.
     chosen_ = activity;
     dismiss(true, [self = platform::sharedFrom(*this), activity] {
         if (activity == activityType::saveToCameraRoll) {
@@ -135,36 +229,25 @@
 }
 
 void ActivityViewController::saveImages(std::size_t next) {
-    const auto& saver = installedImageSaver();
-    if (!saver) {
+    if (!installedImageSaver()) {
         report(activityType::saveToCameraRoll, false);
         return;
     }
-    // Pictures are saved one at a time, each from the callback of the one before. For a text and
-    // two pictures, saveImages(0) hands over item 1, its callback calls saveImages(2), and
-    // saveImages(3) finds nothing left and reports success. The first failure ends the chain,
-    // leaving later pictures untried. Items without any picture count as completed, provided a
-    // saver is installed.
-    for (; next < items_.size(); ++next) {
-        if (const auto* image = std::get_if<graphics::Image>(&items_[next])) {
-            saver(*image, [self = platform::sharedFrom(*this), next](bool saved) {
-                if (saved) {
-                    self->saveImages(next + 1);
-                } else {
-                    self->report(activityType::saveToCameraRoll, false);
-                }
-            });
-            return;
-        }
-    }
-    report(activityType::saveToCameraRoll, true);
+    // The completion hears one result, after the last picture: for three pictures of which the
+    // first fails, the other two are still saved and the result is not completed. Items without
+    // any picture count as completed, provided a saver is installed.
+    const auto saves = std::make_shared<PictureSaves>(
+        picturesFrom(items_, next), [self = platform::sharedFrom(*this)](bool allSaved) {
+            self->report(activityType::saveToCameraRoll, allSaved);
+        });
+    saves->advance();
 }
 
 SharedContent ActivityViewController::content() const {
     SharedContent content;
+    content.pictures = picturesFrom(items_, 0);
     for (const auto& item : items_) {
-        if (const auto* image = std::get_if<graphics::Image>(&item)) {
-            content.pictures.push_back(*image);
+        if (std::holds_alternative<graphics::Image>(item)) {
             continue;
         }
         const auto* text = std::get_if<std::string>(&item);
@@ -186,8 +269,7 @@
         const auto handed =
             activity == activityType::mail ? destinations->mail(shared) : destinations->copy(shared);
         if (!handed) {
-            consoleLine("Share: " + titleOf(activity) +
-                        " could not hand the items on: " + handed.error().message());
+            tellFailure(activity, "could not hand the items on: " + handed.error().message());
             completed = false;
         }
     }
